The ford room save test checks a room's objects only after one save and one load, and its comparison is looser than it looks. Two saved objects at the same spot can both be satisfied by one loaded object, and an object that comes back where nothing was saved passes as long as its class count fits. Each object the save keeps should be matched by its own loaded object, and a loaded object with no saved counterpart should fail. A room that was read back should also be saved and read again under the same rules, because errors can appear only on the second save.

The present comparison has two halves. For each saved object that is not `endedBySave`, it expects `standsIn(object, loaded)`, and then it compares the number of objects per class with `kept` and `mayGo`. Both halves are sensible, but neither ties a particular loaded object to a particular saved one, and that is where faults can slip through.

`standsIn` is a pure existence test. It returns true as soon as some object of the scene has the same class name and lies less than 1e-3 units away, and it does not record that this object has been used. Two saved objects of one class at the same point are therefore both satisfied by a single loaded one. The class count would notice a plain loss, but not a loss that is balanced by a stray object of the same class elsewhere.

A small example shows it. Suppose two kept objects of class A are saved at (100, 200), and the loaded scene has one A at (100, 200) and one at (500, 900). Today both `standsIn` calls return true, `found` is 2 and `kept` is 2, so `EXPECT_GE` and `EXPECT_LE` pass as well. One object has moved across the room and the test is content.

The second gap needs no coinciding objects. Suppose one A is kept at (100, 200), another A is fading out at (300, 400), and the loaded scene has one at (100, 200) and one at (700, 700). The kept object is found, and the count of 2 is within `kept + mayGo`, which is 1 + 1. The object at (700, 700) was never saved there, yet no check looks from the loaded scene back to the saved one.

The third gap is the number of trips. The test calls `prepareForSave` and `serializeWSToBytes` on `room`, which was built from its level file, and never on `back`, which was built from the cache. A room that has been read once and is then left again is saved from the state that the reader restored. If the reader forgets something that only the writer needs, such as a flag or a list entry, the first comparison can look right while the next save drops the object.

I want to close all three gaps with one comparison that both trips use. It works on a copy of the loaded scene called `unclaimed`. Each kept object claims one match, which is then erased from the copy, so no loaded object can answer for two saved ones. In the first example the first A takes (100, 200), the second finds nothing and fails, and the object at (500, 900) is left over and fails too.

The objects that the save may end claim afterwards, in a loop of their own, and their result is deliberately ignored. Such an object may be gone, or it may still be there once its fade has been finished, and the present counts already allow both. The order matters: if an ending plant stands at the same place as a kept one of its class and only one comes back, the kept one must have the first claim. With a single loop in saved order, the ending plant could take the match and cause a false failure.

Whatever remains after both loops was read back from nowhere, and each such object gets an `ADD_FAILURE` with its class and position. In the second example that is the one at (700, 700), because the ending plant at (300, 400) does not match it. For a class with no ending objects this should ask for nothing new from a correct program: the counts already have to be equal there, and each kept object already has to be found.

I keep the per-class counts even though the matching covers most of what they say. They give a readable summary when a whole class is read back as another one, and their message says exactly that. Dropping them would save a few lines and make such a failure harder to read.

The class and distance test is needed both for claiming and in `standsIn`, which the `sawGrown` condition still uses to decide whether an object is new since the room was built. I move it into one function, `sameObject`, with the tolerance as `kSamePlace`. The value stays 1e-3 and the comparison stays strict, so `standsIn` gives the same answers as before. Two copies of the tolerance could drift apart.

The save and load sequence also becomes a function, `saveAndReadBack`, because it now runs twice and both runs must follow the same steps in the same order: an update of 0, the post-load step, the run-once post-load update and another update of 0. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write is reported with `EXPECT_TRUE` and the function returns null. The caller's `ASSERT_NE` then stops the test, so a failed write still ends it.

For the second trip I compare against `loaded`, the scene that the second save actually finds, rather than against the first snapshot. The alternative looks attractive because it spans both trips, but it would excuse too much. A plant that was fading out at the first save and came back as a standing plant would still count as allowed to vanish. Taken from `loaded`, its state is judged afresh, and a finished plant has to survive the second save like any other.

Positions should survive the second trip within the same tolerance. `deserializeBase` puts the position on the restored body centre, and `AWorldSegment::update` moves objects only when dt is above zero, so the updates of 0 around the load do not make anything walk. The one thing to check is whether any class's post-load step shifts an object. The existing comparison after the first trip already runs through that step, so probably none does.

The second trip gets its own `SCOPED_TRACE`, so that a failure says whether the room built from the level file or the one read from the cache lost the object. The extra segment is released before `back`, `room` and the avatar, which keeps the scenes going away before the avatar they may refer to. The claims are quadratic in the number of objects, as the present search is, and that is fine for one room. What the test should pin down is that one saved object gives one loaded object, that nothing else appears, and that this holds again on the next save.

@@ -4,7 +4,8 @@
 // class where it stood, the plants the turtle grew and the lilies the fish pushed
 // included. Only what the save ends by design is missing: a plant still fading out
 // (the save finishes the fade, and a plant the turtle flattened is gone) and an
-// object already taken out of the scene.
+// object already taken out of the scene. Nothing comes back that the save did not
+// find, and the room that was read back stands a second save just as well.
 #include "core/random.h"
 #include "creatures/support/turtle_room.h"
 #include "creatures/turtle.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,6 +37,7 @@
 // Near enough for the turtle to follow the avatar and grow plants about it, too far
 // for it to attack in the frames the cases run.
 constexpr float kAvatarOffset = 1800.0f;
+constexpr float kSamePlace = 1e-3f; // world units: nearer than this is the same place
 
 // A scene object as a save sees it (the creatures, which walk on, aside).
 struct Seen {
@@ -43,6 +46,11 @@
     bool endedBySave = false; // taken out already, or a fade out the save finishes
     bool fadingIn = false;
 };
+
+bool sameObject(const Seen& a, const Seen& b)
+{
+    return a.className == b.className && glm::length(a.position - b.position) < kSamePlace;
+}
 
 std::vector<Seen> sceneObjects(const AWorldSegment& segment)
 {
@@ -62,11 +70,74 @@
 
 bool standsIn(const Seen& object, const std::vector<Seen>& scene)
 {
-    for (const Seen& other : scene) {
-        if (other.className == object.className && glm::length(other.position - object.position) < 1e-3f)
-            return true;
-    }
-    return false;
+    return std::any_of(scene.begin(), scene.end(), [&](const Seen& other) { return sameObject(object, other); });
+}
+
+// Takes the object's match out of `unclaimed`, so that it answers for no other
+// object; false when there is none.
+bool claim(const Seen& object, std::vector<Seen>& unclaimed)
+{
+    const auto match = std::find_if(
+        unclaimed.begin(), unclaimed.end(), [&](const Seen& other) { return sameObject(object, other); });
+    if (match == unclaimed.end())
+        return false;
+    unclaimed.erase(match);
+    return true;
+}
+
+// Every object the save keeps has a loaded one to itself, and whatever else was
+// loaded is an object the save was free to end.
+void expectSceneCameBack(const std::vector<Seen>& saved, const std::vector<Seen>& loaded)
+{
+    std::map<std::string, int> kept;
+    std::map<std::string, int> mayGo;
+    std::map<std::string, int> found;
+    std::vector<Seen> unclaimed = loaded;
+    for (const Seen& object : saved) {
+        ++(object.endedBySave ? mayGo : kept)[object.className];
+        if (!object.endedBySave) {
+            EXPECT_TRUE(claim(object, unclaimed))
+                << object.className << " saved at " << object.position.x << ", " << object.position.y;
+        }
+    }
+    // Only after the kept ones: an ended object must not take the match of a kept one.
+    for (const Seen& object : saved) {
+        if (object.endedBySave)
+            claim(object, unclaimed);
+    }
+    for (const Seen& object : unclaimed) {
+        ADD_FAILURE() << object.className << " read back at " << object.position.x << ", " << object.position.y
+                      << ", where the save had none left to match";
+    }
+
+    for (const Seen& object : loaded)
+        ++found[object.className];
+    for (const auto& [name, count] : found) {
+        EXPECT_GE(count, kept[name]) << name;
+        EXPECT_LE(count, kept[name] + mayGo[name]) << name << ": read back as another class?";
+    }
+    for (const auto& [name, count] : kept)
+        EXPECT_EQ(found.count(name), 1u) << name << " did not come back";
+}
+
+// Writes the room to its scene cache and reads it back with the loader's steps;
+// null when it could not be written or read.
+std::unique_ptr<AWorldSegment> saveAndReadBack(AWorldSegment& room)
+{
+    room.prepareForSave();
+    std::string bytes;
+    const bool written = serializeWSToBytes(room, bytes);
+    EXPECT_TRUE(written) << "the room could not be written";
+    if (!written)
+        return nullptr;
+    std::unique_ptr<AWorldSegment> back(deserializeWSFromBytes(bytes, "zone", "ford", kFord, "ford.srz"));
+    if (back == nullptr)
+        return nullptr;
+    back->update(0.0f);
+    back->updatePostLoadObjects(kPostLoadStep);
+    back->runPostLoadUpdate();
+    back->update(0.0f);
+    return back;
 }
 
 } // namespace
@@ -111,35 +182,17 @@
             sawEnded = sawEnded || object.endedBySave;
             sawGrown = sawGrown || (object.fadingIn && !standsIn(object, built));
         }
-        room->prepareForSave();
-        std::string bytes;
-        ASSERT_TRUE(serializeWSToBytes(*room, bytes));
-        std::unique_ptr<AWorldSegment> back(deserializeWSFromBytes(bytes, "zone", "ford", kFord, "ford.srz"));
+        std::unique_ptr<AWorldSegment> back = saveAndReadBack(*room);
         ASSERT_NE(back, nullptr);
-        back->update(0.0f);
-        back->updatePostLoadObjects(kPostLoadStep);
-        back->runPostLoadUpdate();
-        back->update(0.0f);
         const std::vector<Seen> loaded = sceneObjects(*back);
-
-        std::map<std::string, int> kept;
-        std::map<std::string, int> mayGo;
-        std::map<std::string, int> found;
-        for (const Seen& object : saved) {
-            ++(object.endedBySave ? mayGo : kept)[object.className];
-            if (!object.endedBySave) {
-                EXPECT_TRUE(standsIn(object, loaded))
-                    << object.className << " saved at " << object.position.x << ", " << object.position.y;
-            }
-        }
-        for (const Seen& object : loaded)
-            ++found[object.className];
-        for (const auto& [name, count] : found) {
-            EXPECT_GE(count, kept[name]) << name;
-            EXPECT_LE(count, kept[name] + mayGo[name]) << name << ": read back as another class?";
-        }
-        for (const auto& [name, count] : kept)
-            EXPECT_EQ(found.count(name), 1u) << name << " did not come back";
+        expectSceneCameBack(saved, loaded);
+
+        // The room left once more: this save starts from what the reader restored.
+        SCOPED_TRACE("second save, of the room read back");
+        std::unique_ptr<AWorldSegment> again = saveAndReadBack(*back);
+        ASSERT_NE(again, nullptr);
+        expectSceneCameBack(loaded, sceneObjects(*again));
+        again.reset();
         back.reset();
         room.reset();
         avatar.release();
